The helpers and checks in the window endings tests repeat work that has already been done. While a test waits for the window's answer, each pass searches all the collected output again from its first byte. The pending-signal poll cuts the whole process status into lines to look at two of them. After the window has ended, several tests read and decode "log.txt" again for one check after another, although the file can no longer change. Please make these paths do the work once. All checks must stay as strict as they are, and a failed wait must still report what the window wrote.

The busiest helper here is waitfor(), because start() and send() both go through it. Its loop condition builds line + '\n' and searches out_ from the first byte on each pass. When the line is finally there, the same search runs a second time through indexOf(), only to learn where the match was. If the window writes a lot before it answers, for example a long run of diagnostics, the cost grows with the number of passes times the bytes collected so far.

The order of the steps inside that loop is also awkward. It checks out_, then waits up to 100 ms, and only then calls readAllStandardOutput(). waitForReadyRead() waits for new data, so bytes that QProcess has already taken from the pipe do not end the wait. An answer that already sits in its buffer could therefore cost a full 100 ms. That needs something to have run the process's notifiers beforehand, so it is probably rare in the present tests, but taking the output first rules it out at no cost.

I therefore want each pass to drain the process, search once, and wait only if the line is still missing. The wanted bytes, line plus the line feed, are built once before the loop. The position that indexOf() returns both answers whether the line came and tells remove() how much to drop, so the second search disappears.

To avoid searching old bytes again, I keep the first place where a match could still start. After a failed search of out_, a match cannot lie wholly within the present bytes. It can only begin in the last wanted.size() - 1 of them and be completed by later output. The next search therefore starts at out_.size() - wanted.size() + 1, or at 0 when out_ is shorter than that.

Take the command "connect 3". The wanted bytes are "ok connect 3\n", 13 in all. Suppose 2000 bytes have arrived without that line and the answer then comes in one piece. Today the next check starts at byte 0 and walks through the 2000 bytes, and indexOf() then walks through them again. With the new bound the search starts at 1988, so it looks at 12 old bytes and whatever is new.

The case that could break such a bound is an answer split over two reads. Say out_ holds 100 bytes that end in "ok sc" while "ok scan\n" is wanted, which is 8 bytes. The partial answer starts at 95 and the next search starts at 93, so "an\n" arriving later still completes a match. With "ready\n" and only "rea" received, the subtraction goes negative and qMax() gives 0, which is right again.

The bound is local to one call and starts at 0 each time. That matters because out_ outlives the call and may hold bytes that came after the previous answer, and those have not been searched for the new line. The match and everything before it are still dropped, so two equal commands in a row each need an answer of their own.

Failure keeps its present meaning. The wait gives up when the deadline has expired or the process is not running, and it does so after the output at hand has been searched. The warning prints the same text with out_ and the standard error. I keep the 100 ms slice rather than waiting for the whole remaining time. A pass without new bytes now costs next to nothing, and the regular check of the deadline and the process state is worth keeping.

pending() is the other polling helper. It reads the status file and splits all of it into separate arrays, although only the lines that begin with "SigPnd:" and "ShdPnd:" matter. I keep the single readAll(), so both masks come from the same bytes, and look up the two fields directly in them. Searching for the name with a line feed in front keeps the condition that the name starts a line. Neither field is the first line of a Linux status file, so that line feed is always there.

SIGTERM is signal 15 on Linux, so its bit is 1ULL << 14, which is hexadecimal 4000. For a line "ShdPnd:" followed by a tab and 0000000000004000, both forms trim the tab, parse the mask and return true. With both masks zero, both reach return false. A missing field is skipped, just as the split loop would simply not meet it. Reading line by line up to the second field would be possible too, but it would still create an array for each line on the way.

The remaining cost is in the checks after a window has ended. The normal-close test already holds the file in log, yet it calls logfile() for the count of Ports and again for the count of Leaving. The killed-run test does the same for Connected and Entered while it holds after. The unwritable-line test calls logfile() four times in three statements, twice within the last one. logfile() takes no argument, so each call presumably goes back to the disk and decodes the text anew.

Where a test already has the bytes, I pass them to filelines(), which these tests already use for parts of the file. Where it has none, as at the end of the unwritable-line test, one logfile() result serves the three checks. In the second-signal test the file has just been compared equal to before, so before can supply the lines. The killed-run and normal-close tests also convert the same bytes with crlf() twice, once for startsWith() and once for the size of the prefix, and a local value covers both.

I considered caching inside logfile() instead, but that would be wrong here. The tests also read "log.txt" while the window still writes to it, and one of them moves the file away and back. A cached answer could be stale exactly where freshness is the point. A local value in each test makes it plain which state of the file is being judged. It also means that the prefix check and the counts look at the same bytes, which reads more clearly when one of them fails.

No expected value changes: the same counts, the same closing lines and the same prefixes are compared. I see no need for a new case, because each test that starts a window already goes through waitfor(), and the second-signal test needs pending() to turn false before it sends the second signal. What I would check by hand is a failed wait, for instance with a command the plugin does not know, to confirm that the warning still shows the output collected up to then.

@@ -101,10 +101,17 @@
         QFile f(QStringLiteral("/proc/%1/status").arg(p.processId()));
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.startsWith("SigPnd:") || l.startsWith("ShdPnd:"))
-                if (l.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (sig - 1)))
-                    return true;
+        const QByteArray status = f.readAll();
+        // Two fields out of many: the thread's own mask, then the one of the whole process.
+        for (const char* field : {"\nSigPnd:", "\nShdPnd:"}) {
+            const qsizetype at = status.indexOf(field);
+            if (at < 0)
+                continue;
+            const qsizetype value = at + qsizetype(qstrlen(field));
+            const QByteArray mask = status.mid(value, status.indexOf('\n', value) - value);
+            if (mask.trimmed().toULongLong(nullptr, 16) & (1ULL << (sig - 1)))
+                return true;
+        }
         return false;
     }
 
@@ -125,20 +132,29 @@
 private:
     QByteArray out_;
 
+    // Waits for the line, then drops it and all that came before it.  What the process object
+    // already holds is taken before each wait, so that an answer at hand is never waited for.
     bool waitfor(const QByteArray& line, int ms = 60000)
     {
+        const QByteArray wanted = line + '\n';
         QDeadlineTimer deadline(ms);
-        while (!out_.contains(line + '\n')) {
+        qsizetype from = 0; // the line cannot start before this place in out_
+        for (;;) {
+            out_ += p.readAllStandardOutput();
+            const qsizetype at = out_.indexOf(wanted, from);
+            if (at >= 0) {
+                out_.remove(0, at + wanted.size());
+                return true;
+            }
+            // Only the last bytes can be the beginning of a line still on its way.
+            from = qMax(qsizetype(0), out_.size() - wanted.size() + 1);
             if (deadline.hasExpired() || p.state() == QProcess::NotRunning) {
                 qWarning("no \"%s\" from the window; it wrote: %s%s", line.constData(), out_.constData(),
                          p.readAllStandardError().constData());
                 return false;
             }
             p.waitForReadyRead(100);
-            out_ += p.readAllStandardOutput();
         }
-        out_.remove(0, out_.indexOf(line + '\n') + line.size() + 1);
-        return true;
     }
 };
 
@@ -187,13 +203,16 @@
         }
         const QByteArray after = readFile(QStringLiteral("log.txt"));
         // The exit rewrote the file whole, lone line feeds as CR LF, as it always has.
-        QVERIFY(after.startsWith(crlf(killed)));
-        const QStringList second = filelines(after.mid(crlf(killed).size()));
+        const QByteArray rewritten = crlf(killed);
+        QVERIFY(after.startsWith(rewritten));
+        const QStringList second = filelines(after.mid(rewritten.size()));
         QCOMPARE(second.at(0), dateline(QDate::currentDate()));
         QCOMPARE(second.mid(1, 2), (QStringList{Entered, Ports}));
         QCOMPARE(second.mid(second.size() - 2), (QStringList{Leaving, Separator}));
-        QCOMPARE(logfile().count(Connected), 1);
-        QCOMPARE(logfile().count(Entered), 2);
+        // Both runs together, from the same bytes.
+        const QStringList both = filelines(after);
+        QCOMPARE(both.count(Connected), 1);
+        QCOMPARE(both.count(Entered), 2);
         // Nothing was said to the unit by a window that never connected.
         QVERIFY(unit->received().empty());
     }
@@ -223,7 +242,7 @@
         const QByteArray log = readFile(QStringLiteral("log.txt"));
         QVERIFY(log.startsWith(crlf(history()) + "\r\n" + codepage::encode(dateline(QDate::currentDate())) + "\r\n"));
         QVERIFY(log.endsWith("-----------------------\n\r\n"));
-        const QStringList l = logfile();
+        const QStringList l = filelines(log);
         QCOMPARE(l.mid(l.size() - 3), (QStringList{Leaving, Ok, Separator}));
         QCOMPARE(l.count(Entered), 1);
         QCOMPARE(l.count(Connected), 1);
@@ -302,7 +321,7 @@
         QCOMPARE(w.finished(), 128 + SIGTERM);
         // Ended where it stood: the lines logged before are all there, and nothing after them.
         QCOMPARE(readFile(QStringLiteral("log.txt")), before);
-        const QStringList l = logfile();
+        const QStringList l = filelines(before);
         QCOMPARE(l.count(QString::fromUtf8(" Успешно")), 1);
         QCOMPARE(l.count(Leaving), 0);
     }
@@ -322,11 +341,13 @@
         // What was in the file, history's line ends made CR LF by the exit's rewrite, then the
         // closing lines: nothing twice.
         const QByteArray log = readFile(QStringLiteral("log.txt"));
-        QVERIFY(log.startsWith(crlf(running)));
+        const QByteArray rewritten = crlf(running);
+        QVERIFY(log.startsWith(rewritten));
         // ("Сканировать" ended the conversation: no "Z" at the exit.)
-        QCOMPARE(filelines(log.mid(crlf(running).size())), (QStringList{Leaving, Separator}));
-        QCOMPARE(logfile().count(Ports), 2);
-        QCOMPARE(logfile().count(Leaving), 1);
+        QCOMPARE(filelines(log.mid(rewritten.size())), (QStringList{Leaving, Separator}));
+        const QStringList l = filelines(log);
+        QCOMPARE(l.count(Ports), 2);
+        QCOMPARE(l.count(Leaving), 1);
     }
 
     void unwritableLineIsSaidOnceAndLandsLater()
@@ -358,9 +379,11 @@
         QCOMPARE(l.mid(0, said - 1).count(Ports), 1);
         QVERIFY(w.send("close"));
         QCOMPARE(w.finished(), 0);
-        QCOMPARE(logfile().filter(Failed).size(), 1);
-        QCOMPARE(logfile().count(Ports), 4);
-        QCOMPARE(logfile().mid(logfile().size() - 2), (QStringList{Leaving, Separator}));
+        // The window has ended and the file is final: one reading serves the checks below.
+        const QStringList closed = logfile();
+        QCOMPARE(closed.filter(Failed).size(), 1);
+        QCOMPARE(closed.count(Ports), 4);
+        QCOMPARE(closed.mid(closed.size() - 2), (QStringList{Leaving, Separator}));
     }
 
     void twoWindowsInOneFolderKeepBothRuns_data()
